Merging mixed-form maps into brush primitives fails for textures that exist only as shaders. The size lookup tries `textures/NAME` with `.tga`, `.jpg` or `.png`, so a texture whose shader names a differently called editor image counts as missing, and one such name stops the whole conversion. When a texture has no readable image of its own name, the conversion should use the size of the image given by `qer_editorimage` in the `.shader` files under the game folders' `scripts/`. Textures that already resolve must keep their sizes, and textures resolved neither way must still be reported as missing.

`TextureSizes::Find` takes a texture name, appends it to `folder/textures/`, and tries `.tga`, `.jpg` and `.png` in each folder. The first readable size wins, and if there is none the result is `std::nullopt`. That assumes every texture name in a map is also the name of an image file. A map may equally name a shader, which is a block of text in a script that can point at an image with quite another name.

The consequence is severe because the conversion is all or nothing. `sizeOf` in `ConvertToBrushDef` stores the failed lookup, the name ends up in `missing`, and no brush is converted. The comment at the top of the file says the conversion throws when a size is missing. So a merge with hundreds of resolvable textures is refused because of a single shader name, although the information needed is in a text file beside the `textures/` folder.

Take a map at `/a/maps/x.map` with a classic face textured `base/wall`. The folders searched are `/a` and `/a/maps`. Suppose `/a/textures/base/wall_ed.jpg` is 128 by 64, and `/a/scripts/base.shader` defines `textures/base/Wall` with `qer_editorimage textures/base/wall_ed.tga`. Today `Find` tries six paths, from `/a/textures/base/wall.tga` to `/a/maps/textures/base/wall.png`. None of them exists, so `base/wall` is reported missing.

With the fallback, those six attempts still come first and still fail. The scripts are then read, and the lower-cased key `textures/base/wall` leads to the stem `textures/base/wall_ed`. The `.tga` attempt in `/a` fails, the `.jpg` attempt succeeds, and the lookup yields the pair 128 and 64. Had `/a/textures/base/wall.tga` existed with a readable size, that size would have been returned as it is now, and no script would have been opened.

The obvious home for the fallback is `Find` itself, but I prefer `ConvertToBrushDef`. `TextureSizes` holds only its folder list, and the header stays as it is, so `Find` has nowhere to keep parsed scripts. It would have to read every script again for each texture without an image. `ConvertToBrushDef` already has a per-call cache in `found`, and `Folders()` is public, so an optional map beside that cache can be filled on the first failure and reused for all later ones. `Find` then keeps its documented meaning, which is the image of the texture's own name.

Both lookups need the same search over folders and extensions, so I move that loop into `SizeInFolders`, which takes a stem relative to the game folder. `Find` passes `"textures/" + texture`, which builds exactly the paths it builds now in the same order. The three extensions become one constant, because the code that removes an extension from a shader's image path must know the same set.

Removing the extension matters because a script can name a `.tga` while the file on disk is a `.jpg`. A path without any extension then works as well. The price is that a shader naming `wall_ed.jpg` gets the size of `wall_ed.tga` when both files exist. That is the preference the texture lookup already has, and two versions of one image probably share their dimensions, so I accept it.

The script reader needs little grammar. `NextScriptWord` skips blanks and both comment styles, returns each brace as a word of its own, and otherwise returns a run of characters up to the next blank or brace. A double quote counts as a blank, so a quoted path comes out without its quotes. Comments are recognised only where a word would start, so a doubled slash inside a path does not cut the path short.

`EditorImages` tracks brace depth over those words. At depth 0 a word is a shader name, and at depth 1 the word after `qer_editorimage` is its image. Deeper blocks are stages and contribute nothing. I remember the previous word rather than reading ahead after the keyword, because a `qer_editorimage` with no value directly before a closing brace would otherwise consume that brace and spoil the depth for the rest of the file. Depth cannot fall below 0, and it starts afresh with each file, so one unbalanced script does not affect the next.

Shader names are compared in lower case on both sides with `velkor::text::ToLowerAscii`, since `textures/base/Wall` and `base/wall` are plainly meant to be the same texture. The image path keeps its case, because it goes to the file system. When several scripts define an image for one shader, `emplace` keeps the first. Folders are read in the order given and files by name, so the result does not depend on how a directory happens to be listed.

A missing `scripts/` folder gives an empty file list, and a script that cannot be opened is skipped. In both cases the texture simply stays missing, which is today's outcome. The same holds for a shader without `qer_editorimage` and for one whose image is not on disk. The failed result is still cached in `found`, so neither the folders nor the parsed map are consulted again for that name.

There is one assumption to check. The converted matrix is measured in repeats of an image, so its size should be the one the map compiler uses for the same shader. The editor image is probably that image for a shader with no image of its own name, but it should be confirmed against the compiler in use. It is also the reason the texture's own image stays first: nothing that converts correctly today should change scale.

The comments need matching care. The one at the top says that sizes come from image headers under `textures/` folders, so it has to mention the shader route. The folder comment in `UnifyBrushForms` explains the precedence of `/a/textures` over `/a/maps/textures`, and the same folder list now decides the order of the scripts. No signature changes, and callers of `ConvertToBrushDef` notice only that `missing` is shorter or empty where a shader supplies the image.

A test should build a temporary game folder holding only the differently named image and a script, then expect `converted` to be 1 and `missing` to be empty. Giving the texture's own image another size in a second case pins the precedence, which shows in the resulting matrix. Further cases worth having are a definition inside a comment, a `qer_editorimage` without a value followed by a valid shader, a different letter case in the name, and a shader whose image is absent. In that last case the name must still be in `missing` and the brushes must be unchanged.

@@ -4,6 +4,8 @@
  * UnifyBrushForms reads the counts. With no brushDef present, it gives classic brushes Valve 220
  * axes. Otherwise it turns every texel brush into a brushDef, which needs each texture's image
  * size; TextureSizes reads those sizes from image headers under textures/ folders near the maps.
+ * A texture without an image of its own name takes the size of the editor image that its shader
+ * names in a script under the scripts/ folders there.
  * The conversion finds every size before changing anything, converts a brush shared by several
  * maps once, and throws when a size is missing.
  */
@@ -12,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "velkor/model/Error.h"
+#include "velkor/model/KeyedCollection.h"
 #include "velkor/transforms/BrushFormMath.h"
 
 namespace duvra {
@@ -63,6 +68,83 @@
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// The image kinds looked for, in the order they are tried.
+constexpr std::string_view kImageExtensions[] = {".tga", ".jpg", ".png"};
+
+// Tries folder/stem with each extension, folder by folder; the first readable size wins.
+std::optional<std::pair<int, int>> SizeInFolders(const std::vector<std::string>& folders, const std::string& stem) {
+    for (const auto& folder : folders)
+        for (const std::string_view ext : kImageExtensions)
+            if (auto size = ImageSize(folder + "/" + stem + std::string(ext))) return size;
+    return std::nullopt;
+}
+
+// The path without a known image extension: a shader may name a .tga where the file is a .jpg.
+std::string ImageStem(const std::string& path) {
+    const std::string lower = velkor::text::ToLowerAscii(path);
+    for (const std::string_view ext : kImageExtensions)
+        if (lower.ends_with(ext)) return path.substr(0, path.size() - ext.size());
+    return path;
+}
+
+// The next word of a shader script at or after i, which moves past it; empty at the end. Each brace
+// is a word of its own, comments of both styles are skipped, and a double quote counts as a blank.
+std::string NextScriptWord(const QByteArray& d, qsizetype& i) {
+    auto blank = [&](qsizetype at) { return Byte(d, at) <= 0x20 || d[at] == '"'; };
+    auto brace = [&](qsizetype at) { return d[at] == '{' || d[at] == '}'; };
+    while (i < d.size()) {
+        if (blank(i)) {
+            ++i;
+        } else if (d[i] == '/' && i + 1 < d.size() && (d[i + 1] == '/' || d[i + 1] == '*')) {
+            const bool line = d[i + 1] == '/';
+            const qsizetype end = line ? d.indexOf('\n', i) : d.indexOf("*/", i + 2);
+            i = end < 0 ? d.size() : end + (line ? 1 : 2);
+        } else {
+            break;
+        }
+    }
+    const qsizetype start = i;
+    if (i < d.size() && brace(i)) {
+        ++i;
+    } else {
+        while (i < d.size() && !blank(i) && !brace(i)) ++i;
+    }
+    return d.mid(start, i - start).toStdString();
+}
+
+// Lower-cased shader name to the stem of its qer_editorimage, from every scripts/*.shader of the
+// folders. Folders are read in their given order and files by name; the first image named for a
+// shader is kept.
+std::map<std::string, std::string> EditorImages(const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> images;
+    for (const auto& folder : folders) {
+        const QDir scripts(QString::fromLocal8Bit(folder + "/scripts"));
+        const QStringList names = scripts.entryList(QStringList{QStringLiteral("*.shader")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(scripts.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const QByteArray d = file.readAll();
+            std::string shader, previous;
+            int depth = 0;  // 0 between shaders, 1 in a shader, 2 in one of its stages
+            qsizetype i = 0;
+            for (std::string word = NextScriptWord(d, i); !word.empty(); word = NextScriptWord(d, i)) {
+                std::string lower = velkor::text::ToLowerAscii(word);
+                if (word == "{") {
+                    ++depth;
+                } else if (word == "}") {
+                    depth = std::max(0, depth - 1);
+                } else if (depth == 0) {
+                    shader = lower;
+                } else if (depth == 1 && previous == "qer_editorimage") {
+                    images.emplace(shader, ImageStem(word));
+                }
+                previous = std::move(lower);
+            }
+        }
+    }
+    return images;
 }
 
 }  // namespace
@@ -107,14 +189,11 @@
     return size;
 }
 
-// Folders are tried in their given order, and within each folder the extensions are tried as
-// listed; the first readable size wins. The texture name is used as a relative path, so
-// "base/wall" is looked for as folder/textures/base/wall.tga.
+// The texture name is used as a relative path, so "base/wall" is looked for first as
+// folder/textures/base/wall.tga. Only images of the texture's own name are found here, not those
+// that a shader names.
 std::optional<std::pair<int, int>> TextureSizes::Find(const std::string& texture) const {
-    for (const auto& folder : folders_)
-        for (const char* ext : {".tga", ".jpg", ".png"})
-            if (auto size = ImageSize(folder + "/textures/" + texture + ext)) return size;
-    return std::nullopt;
+    return SizeInFolders(folders_, "textures/" + texture);
 }
 
 std::int64_t ConvertClassicToValve(const std::vector<std::shared_ptr<velkor::MapFile>>& maps) {
@@ -144,10 +223,20 @@
     // Caches each texture's lookup, including a failed one, so no texture's folders are searched
     // twice.
     std::map<std::string, std::optional<std::pair<int, int>>> found;
+    // The scripts are read only when a texture has no image of its own name, and then once for all
+    // such textures.
+    std::optional<std::map<std::string, std::string>> editorImages;
+    auto lookUp = [&](const std::string& texture) -> std::optional<std::pair<int, int>> {
+        if (auto size = sizes.Find(texture)) return size;
+        if (!editorImages) editorImages = EditorImages(sizes.Folders());
+        const auto image = editorImages->find(velkor::text::ToLowerAscii("textures/" + texture));
+        if (image == editorImages->end()) return std::nullopt;
+        return SizeInFolders(sizes.Folders(), image->second);
+    };
     // Returns a reference into the std::map, which stays valid as later textures are added.
     auto sizeOf = [&](const std::string& texture) -> const std::optional<std::pair<int, int>>& {
         auto it = found.find(texture);
-        if (it == found.end()) it = found.emplace(texture, sizes.Find(texture)).first;
+        if (it == found.end()) it = found.emplace(texture, lookUp(texture)).first;
         return it->second;
     };
     // Only Brush items with faces convert; existing BrushDefs and other items are kept as they
@@ -241,7 +330,7 @@
     // would lose the shears and free axes of brush primitives.
     std::vector<std::string> folders;
     // For /a/maps/x.map, this adds /a and then /a/maps, with duplicates dropped, so /a/textures is
-    // searched before /a/maps/textures.
+    // searched before /a/maps/textures, and /a/scripts is read before /a/maps/scripts.
     for (const auto& path : mapPaths) {
         const QFileInfo map(QString::fromLocal8Bit(path));
         for (const QString& folder : {map.absolutePath() + QStringLiteral("/.."), map.absolutePath()}) {
